Directives in a Surrogate-Control header can be aimed at a named device, but the tests barely check this. With a second device name they look at two flags of one header and never at expiry, rules or dependencies. For a valueless directive aimed elsewhere, they only check that `cacheid` yields a control. Please cover targeting for `content`, `cacheid`, `max-age`, `depid` and `no-store`, under both the default name and `edge_7`, comparing everything the getters return. A parser that applies another device's directive would change caching, so it must not pass unnoticed.

The contract of `esiControlCreate` is that directives aimed at another device are skipped. A skipped directive should therefore have no effect on any field of the control: not on the two flags, the lifetime, the rules or the dependency list. I want the tests to hold the parser to that for each kind of directive, because a mistake here silently applies one device's caching policy to another.

The weakest place is `TargetsFollowTheDeviceName`. It parses `no-store;QV-ESI, content=1;edge_7, cacheid=URL;edge_7` on the device `edge_7` and then checks only `esiControlShouldParse` and `esiControlGetShouldCache`. No `max-age` or `depid` appears in that header, and the rule text is not read back. A parser that took the rules from the wrong `cacheid`, or the lifetime from the wrong `max-age`, would still pass this test.

The end of `RefusedHeaders` has a similar gap. It parses `cacheid;other` and checks that the result is not null. It does not check that the control is otherwise untouched or that no error is logged, and it does not try the other directives that need a value.

The loop in `AcceptedHeaders` already makes the full comparison: both flags, the creation time, the lifetime, the rules and the dependencies. The cause of the gap is that this comparison sits inside one test body, while the device test stands outside the fixture and makes its own log capture. Anything that wants to check a header under `edge_7` has to repeat the getters by hand, and today it repeats only two of them.

So I move the loop body into a fixture member, `expectAccepted`, which takes one `ControlCase`. `AcceptedHeaders` then just calls it for each case, with the same getters and the same expected values. I considered copying the checks into the device test, but two copies of the same comparison would drift apart, and the next getter would probably be added to only one of them.

The device name has to reach the log capture, because the constructor of `EsiLogCapture` is what passes it to `esiUtilInit`. I give the `EsiControlTest` constructor a device name that defaults to `QV-ESI`, the same default that the capture has, so the existing fixture tests run as before. A derived fixture, `EsiControlDevice`, passes `edge_7`. Calling `esiUtilInit` again in the middle of a test would also work, but restoring the old name would then be the test's duty, whereas the destructor of the capture already does it.

The suite name `EsiControlDevice` stays, and so does the test name, so a filter that selects this test still finds it. GoogleTest does not allow one suite to mix plain `TEST` with `TEST_F`, so the existing test becomes a `TEST_F` on the derived fixture. As a result it also gets the clock pinned to 50000, which the shared check needs for its comparison of the creation time.

Moving the fatal check has one side effect that I welcome. Today a null control ends the whole `AcceptedHeaders` test at the first bad header. Inside a member function, `ASSERT_NE` returns only from that function, so the loop goes on and the remaining headers are still judged. I also clear the log at the start of the check, so that the dump printed on failure belongs to the header that failed.

For the default device, the order of directives matters in the new cases. Take `max-age=20, max-age=10;other-box`. The correct lifetime is 20, because the second directive belongs to another device. If the target were ignored and the last value won, the result would be 10 and the check would fail. With the two directives the other way round, such a parser would still give 20, so I put the foreign directive last. The `cacheid` pair works the same way: `(a)` must survive a later `URL` aimed at `other-box`.

Dependencies accumulate rather than replace each other, so there the foreign directive would show up as an extra name. `depid="x", depid="y";other-box` must give the single name `x`. I also include `content`, `cacheid` and `max-age` alone with a foreign target. Those must leave a control with neither flag set, no rules and the default lifetime of 86400 seconds, which is the one day that the control falls back to.

On `edge_7`, the existing header stays as the first case, but it now has to show a lifetime of 86400, the rules `URL` and no dependencies, as well as the two flags that are already checked. The next case reverses the `no-store`: `no-store;edge_7, cacheid="URL"` must keep the rules and turn caching off. Further cases pair a directive for `edge_7` with a later one for `QV-ESI`, which is the name that counts in the default fixture. A parser that had the default name built in would fail these.

The missing values need care, because the same text is an error or harmless depending only on its target. At the end of `RefusedHeaders` I go through `cacheid`, `depid`, `max-age` and `content`, each followed by `;other`. Each must give the default control, no level 1 message and the level 5 message that names the skipped directive and its target. For `cacheid;other` the present lines would accept any non-null control, whereas the new lines also reject one that has its caching flag set or carries rules.

The device fixture gets the counterpart. On `edge_7`, `cacheid;QV-ESI` is accepted and its skip is logged, while `cacheid;edge_7` is refused with exactly one level 1 message, `ESI: esiControlCreate: no value for 'cacheid'`. This shows that the decision to refuse follows the configured name too, and not only the decision to apply a value.

I stay with what the contract and the existing messages establish. I leave out targets that differ from the device name only in letter case or that are a prefix of it, because the contract does not say how those compare, and a test should not settle that by accident. The introductory comment of the file also has to change, since it says that the last test makes its own capture. With the derived fixture, all tests share the clock, the capture and the check, and only the device name differs.

@@ -2,8 +2,9 @@
  * Checks how a Surrogate-Control header string becomes a control object with parse and cache
  * flags, an expiry, cacheid rules and a dependency list. Header text goes into esiControlCreate;
  * an accepted header is judged through the getters and its control destroyed afterwards, a refused
- * one by a null result and its error in the captured log. The fixture's tests share a fixed clock
- * and a log capture, while the last test makes its own capture in order to change the device name.
+ * one by a null result and its error in the captured log. All tests share a fixed clock, a log
+ * capture and the check of an accepted header; those of the derived fixture run under another
+ * device name.
  */
 #include "esi/esiControl.h"
 
@@ -34,9 +35,18 @@
 // a member, so it exists before SetUp runs and outlives TearDown.
 class EsiControlTest : public ::testing::Test {
    protected:
+    explicit EsiControlTest(const char* deviceName = "QV-ESI") : log_(5, deviceName) {}
     void SetUp() override { osSetTime(50000); }
     void TearDown() override { osSetTime(0); }
-    esitest::EsiLogCapture log_{5};
+    // Parses a header that must be accepted and compares everything the getters return.
+    void expectAccepted(const ControlCase& c);
+    esitest::EsiLogCapture log_;
+};
+
+// The same clock, capture and check on a device that does not have the default name.
+class EsiControlDevice : public EsiControlTest {
+   protected:
+    EsiControlDevice() : EsiControlTest("edge_7") {}
 };
 
 std::vector<std::string> depids(EsiControl* c) {
@@ -47,6 +57,23 @@
          e = esiListGetNext(e))
         out.push_back(esiGroupRefGetName(static_cast<EsiGroupRef*>(esiListGetObj(e))));
     return out;
+}
+
+void EsiControlTest::expectAccepted(const ControlCase& c) {
+    // Cleared so that a failure dumps the messages of this header alone.
+    log_.clear();
+    EsiControl* control = esiControlCreate(nullptr, c.header);
+    ASSERT_NE(control, nullptr) << c.header << "\n" << log_.dump();
+    EXPECT_EQ(esiControlShouldParse(control), c.parse) << c.header;
+    EXPECT_EQ(esiControlGetShouldCache(control), c.cache) << c.header;
+    EXPECT_EQ(esiControlGetCreateTime(control), 50000) << c.header;
+    EXPECT_EQ(esiControlGetExpireTime(control) - esiControlGetCreateTime(control), c.maxAge)
+        << c.header;
+    // Both sides pass through esiStrVal because std::string cannot be built from a null pointer,
+    // and the rules are null when no cacheid applied.
+    EXPECT_EQ(std::string(esiStrVal(esiControlGetRules(control))), esiStrVal(c.rules)) << c.header;
+    EXPECT_EQ(depids(control), c.depids) << c.header;
+    esiControlDestroy(control);
 }
 
 // Accepted headers: the flags, the expiry, the rules and the dependencies.
@@ -83,21 +110,7 @@
         {"  serial ,, content=x;QV-ESI  ", true, false, 86400, nullptr, {}},  // empty elements
         {"", false, false, 86400, nullptr, {}},
     };
-    for (const ControlCase& c : cases) {
-        EsiControl* control = esiControlCreate(nullptr, c.header);
-        ASSERT_NE(control, nullptr) << c.header << "\n" << log_.dump();
-        EXPECT_EQ(esiControlShouldParse(control), c.parse) << c.header;
-        EXPECT_EQ(esiControlGetShouldCache(control), c.cache) << c.header;
-        EXPECT_EQ(esiControlGetCreateTime(control), 50000);
-        EXPECT_EQ(esiControlGetExpireTime(control) - esiControlGetCreateTime(control), c.maxAge)
-            << c.header;
-        // Both sides pass through esiStrVal because std::string cannot be built from a null
-        // pointer, and the rules are null when no cacheid was given.
-        EXPECT_EQ(std::string(esiStrVal(esiControlGetRules(control))), esiStrVal(c.rules))
-            << c.header;
-        EXPECT_EQ(depids(control), c.depids) << c.header;
-        esiControlDestroy(control);
-    }
+    for (const ControlCase& c : cases) expectAccepted(c);
 }
 
 // Refused headers and their exact errors.
@@ -127,11 +140,32 @@
         // more.
         EXPECT_EQ(log_.at(1), std::vector<std::string>{c.error}) << c.header;
     }
-    // a refused directive aimed elsewhere does not refuse the header
-    EsiControl* control = esiControlCreate(nullptr, "cacheid;other");
-    EXPECT_NE(control, nullptr);
-    esiControlDestroy(control);
+    // Aimed elsewhere, a directive without its value does not refuse the header: it is skipped,
+    // which leaves the defaults and logs no error.
+    for (const char* name : {"cacheid", "depid", "max-age", "content"}) {
+        const std::string header = std::string(name) + ";other";
+        expectAccepted({header.c_str(), false, false, 86400, nullptr, {}});
+        EXPECT_TRUE(log_.at(1).empty()) << header << "\n" << log_.dump();
+        EXPECT_TRUE(log_.containsAt(5, "ESI: esiControlCreate: skipping '" + std::string(name) +
+                                           "'; targetted for 'other'"))
+            << header;
+    }
     EXPECT_EQ(esiControlCreate(nullptr, nullptr), nullptr);
+}
+
+// Directives with a value that are aimed at another device leave no trace in the control.
+TEST_F(EsiControlTest, DirectivesAimedElsewhere) {
+    // In each pair the foreign directive stands last, so a parser that ignored the target would
+    // let it replace the first one or, for depid, add to it.
+    const ControlCase cases[] = {
+        {"content=\"ESI/1.0\";other-box", false, false, 86400, nullptr, {}},
+        {"cacheid=\"URL\";other-box", false, false, 86400, nullptr, {}},
+        {"max-age=10;other-box", false, false, 86400, nullptr, {}},
+        {"cacheid=\"(a)\", cacheid=\"URL\";other-box", false, true, 86400, "(a)", {}},
+        {"max-age=20, max-age=10;other-box", false, false, 20, nullptr, {}},
+        {"depid=\"x\", depid=\"y\";other-box", false, false, 86400, nullptr, {"x"}},
+    };
+    for (const ControlCase& c : cases) expectAccepted(c);
 }
 
 // The message sequence of one header, skips and unknown directives included.
@@ -160,16 +194,34 @@
 }
 
 // Another device name: only its own targets and untargeted directives count.
-TEST(EsiControlDevice, TargetsFollowTheDeviceName) {
-    esitest::EsiLogCapture log(0, "edge_7");
-    // The no-store names QV-ESI, the default device in the tests above, but here the device is
-    // edge_7, so it is skipped and caching stays on.
-    EsiControl* control =
-        esiControlCreate(nullptr, "no-store;QV-ESI, content=1;edge_7, cacheid=URL;edge_7");
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(esiControlShouldParse(control));
-    EXPECT_TRUE(esiControlGetShouldCache(control));
-    esiControlDestroy(control);
+TEST_F(EsiControlDevice, TargetsFollowTheDeviceName) {
+    // QV-ESI is the default device in the tests above, but here the device is edge_7, so what
+    // names QV-ESI is skipped: in the first case caching stays on despite the no-store.
+    const ControlCase cases[] = {
+        {"no-store;QV-ESI, content=1;edge_7, cacheid=URL;edge_7", true, true, 86400, "URL", {}},
+        {"no-store;edge_7, cacheid=\"URL\"", false, false, 86400, "URL", {}},
+        {"content=\"ESI/1.0\";QV-ESI", false, false, 86400, nullptr, {}},
+        {"cacheid=\"(a)\";edge_7, cacheid=\"URL\";QV-ESI", false, true, 86400, "(a)", {}},
+        {"max-age=20;edge_7, max-age=10;QV-ESI", false, false, 20, nullptr, {}},
+        {"depid=\"x\";edge_7, depid=\"y\";QV-ESI, depid=\"z\"",
+         false,
+         false,
+         86400,
+         nullptr,
+         {"x", "z"}},
+    };
+    for (const ControlCase& c : cases) expectAccepted(c);
+}
+
+// The same missing value is skipped for QV-ESI and refuses the header for edge_7.
+TEST_F(EsiControlDevice, RefusalFollowsTheDeviceName) {
+    expectAccepted({"cacheid;QV-ESI", false, false, 86400, nullptr, {}});
+    EXPECT_TRUE(log_.containsAt(
+        5, "ESI: esiControlCreate: skipping 'cacheid'; targetted for 'QV-ESI'"));
+    log_.clear();
+    EXPECT_EQ(esiControlCreate(nullptr, "cacheid;edge_7"), nullptr);
+    EXPECT_EQ(log_.at(1),
+              std::vector<std::string>{"ESI: esiControlCreate: no value for 'cacheid'"});
 }
 
 }  // namespace
